When a WAV file cannot be read properly partway through, for example because of a failing disk, the reader treats the part it could not reach as if the file never had it. A sample can be accepted with its loop silently dropped, or the user is told that there is no audio data when there may be plenty. Opening a file also succeeds when the position cannot be returned to the start. Read failures like these should be refused instead. Intact files, including ones that really have no loop or no audio, must give the same results as today.

The problem starts in `FindWavChunk`. It walks the chunk heads and returns the offset of the wanted tag, and it returns 0 in two very different situations: the walk reached the end without meeting the tag, or `readAt` failed on a chunk head. The second result means that nobody knows whether the chunk exists, yet the value is the same as for a chunk that is certainly absent.

`ReadWavFormat` takes 0 at face value. For `"data"`, the block under `if (data != 0)` is skipped and the function carries on. For `"smpl"`, the result goes straight into `format->smplOffset`, and the function returns `WavProblem::None`. Elsewhere in the program an offset of 0 stands for "no such chunk", so a failed read turns into a statement about the file's contents.

Take a file of 1112 bytes with a 16-byte format chunk at 12, a `"data"` chunk of 1000 bytes at 36 and a `"smpl"` chunk at 1044. Suppose the read at 1044 fails. Today the `"smpl"` walk reads the heads at 12 and 36, fails at 1044 and gives 0, so the file is accepted with `smplOffset` 0. The sample is then probably imported without its loop, and nothing tells the user. With the new code the same failure makes `ReadWavFormat` return `WavProblem::NotRecognised`.

If instead the read at 36 fails during the `"data"` walk, `data` is 0 today and the function can still return `WavProblem::None`. Callers report missing audio themselves, so the user probably learns that the audio data cannot be located, although the 1000 bytes are there. The new code refuses the file at that walk and does not go on to look for the loop.

The handling of odd-sized chunks hides the same confusion. After an odd `size` the walk reads one byte to see whether the writer put in the pad, and `!readAt(...) || pad == 0` treats a failed read as a pad that was found. Say an extra chunk of 25 bytes lies at 36, so its contents end at 69. If the byte at 69 cannot be read, the walk moves to 70. Where the writer left the pad out, the next tag starts at 69, so the walk reads a head that is one byte off and takes a meaningless size from it.

That fallback has one legitimate use, and I have to keep it. When an odd chunk is the last one and has no pad, there is no byte left to read. A `"data"` chunk of 1001 bytes at 36 in a file of 1045 bytes ends exactly at 1045. Today the read there fails, `p` becomes 1046 and the loop stops, so `"smpl"` is correctly absent. If I simply turned every failed pad read into an error, this harmless file would be refused.

So I look at the pad only when `p + 8 <= length`, which is the loop's own condition for another head to fit. If no head fits, the walk ends whether or not the pad is there, and reading the byte is pointless. If one does fit, the byte lies inside the file and a failed read is a real error. For the 1045-byte file, 1045 + 8 is greater than 1045, so no pad is read and the answer remains "absent".

For the result itself I want three outcomes: found, absent and unreadable. `FindWavChunk` returns a bare offset, and other code may depend on that signature, so I leave it as a thin function over a private `searchChunk`, which reports the outcome and stores the offset through a pointer. The offset is set to 0 first, so `FindWavChunk` still gives 0 both for an absent chunk and for a failed walk. Returning a special offset such as the largest 64-bit value would be shorter, but any caller that compares with 0 would then take the failure for a real position.

Next comes the question of which `WavProblem` to return. None of the existing values stands for a read error, and a new one would have to go into an enum that the rest of the program shares. `ReadWavFormat` already answers `NotRecognised` when the head of the `"data"` chunk cannot be read again after it is found, so I use the same answer when the walk to that head fails. `LoopStructure` would be tempting for the `"smpl"` walk, but it would claim something about a loop that the code has never seen.

The `"fmt "` lookup already refuses the file when the offset is 0, so a failed read leads to `NotRecognised` there today. I still move it to `searchChunk` and ask for `ChunkSearch::Found`, because three lookups in one function should not follow two conventions. Absent and unreadable both remain refusals at that point, so the visible answer is the same for both.

`ReadWavHeader` has a smaller version of the fault. It reads the header, calls `files.seek(file, 0)` and ignores the result, so it can return true while the position is not at the start. A caller that copies the file from there would begin at the wrong byte. The result of the seek has to count as well. The order matters: the seek must be evaluated before `whole`, because otherwise a short file would skip the rewind that it gets today.

I leave the limit of `kMaxChunks` alone. A walk that uses up its chunks without meeting the tag still counts as absent, as it does now. No read has failed in that case, and changing the answer for such files would be a separate decision about what to accept.

One difference can reach direct users of `FindWavChunk`. When a pad byte inside the file cannot be read, it now gives 0 at once, whereas today it guesses that the pad is there and continues. I think that is right, since a chunk found after a guess may be an accident of misaligned bytes. For a file whose reads all succeed, the walk visits the same offsets as before.

A test should use a `Files` implementation that can fail a read at a chosen offset. It should pin down `NotRecognised` for a failure at the `"smpl"` head, at the `"data"` head and at a pad byte with another head behind it. It should also check that a file without `"smpl"` and a file that ends in an unpadded odd chunk still return `WavProblem::None`. For `ReadWavHeader`, a failed rewind after a full read should give false, and a short file should still be left at position 0.

@@ -11,6 +11,41 @@
             std::uint32_t count) {
   std::uint32_t got = 0;
   return files.seek(file, offset) && files.read(file, buffer, count, &got) && got == count;
+}
+
+// How a walk over the chunk heads ended. Absent is a fact about the file;
+// Unreadable means the walk broke off and the chunk may well be there.
+enum class ChunkSearch { Found, Absent, Unreadable };
+
+// Walks chunk heads from start to the chunk with tag. *offset receives the
+// position of its tag, or 0 when the walk did not find it.
+ChunkSearch searchChunk(Files& files, FileHandle file, std::uint64_t length, const char* tag,
+                        std::uint64_t start, std::uint64_t* offset) {
+  *offset = 0;
+  std::uint64_t p = start;
+  for (int chunk = 0; chunk < kMaxChunks && p + 8 <= length; ++chunk) {
+    std::uint8_t head[8];
+    if (!readAt(files, file, p, head, 8))
+      return ChunkSearch::Unreadable;
+    if (std::memcmp(head, tag, 4) == 0) {
+      *offset = p;
+      return ChunkSearch::Found;
+    }
+    std::uint32_t size = GetLittle32(head + 4);
+    p += 8 + std::uint64_t(size);
+    // RIFF pads a chunk of odd size with a zero byte; some writers leave the
+    // pad out, and then the next tag, never a zero, follows at once. The pad
+    // matters only while another head fits: after the last chunk there may be
+    // no byte to read, and that is no error.
+    if ((size & 1) && p + 8 <= length) {
+      std::uint8_t pad = 0;
+      if (!readAt(files, file, p, &pad, 1))
+        return ChunkSearch::Unreadable;
+      if (pad == 0)
+        ++p;
+    }
+  }
+  return ChunkSearch::Absent;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
 
 bool ReadWavHeader(Files& files, FileHandle file, WavHeader* header) {
   bool whole = readAt(files, file, 0, header->bytes, kWavHeaderSize);
-  files.seek(file, 0);
-  return whole;
+  // Callers may read on from the start, so a failed rewind is a failure too.
+  // It is tried first: a file that is too short is also left at 0.
+  return files.seek(file, 0) && whole;
 }
 
 WavProblem CheckWavHeader(const WavHeader& header) {
@@ -70,22 +106,11 @@
 
 std::uint64_t FindWavChunk(Files& files, FileHandle file, std::uint64_t length, const char* tag,
                            std::uint64_t start) {
-  std::uint64_t p = start;
-  for (int chunk = 0; chunk < kMaxChunks && p + 8 <= length; ++chunk) {
-    std::uint8_t head[8];
-    if (!readAt(files, file, p, head, 8))
-      return 0;
-    if (std::memcmp(head, tag, 4) == 0)
-      return p;
-    // RIFF pads a chunk of odd size with a zero byte; some writers leave the
-    // pad out, and then the next tag, never a zero, follows at once.
-    std::uint32_t size = GetLittle32(head + 4);
-    p += 8 + std::uint64_t(size);
-    std::uint8_t pad = 0;
-    if ((size & 1) && (!readAt(files, file, p, &pad, 1) || pad == 0))
-      ++p;
-  }
-  return 0;
+  // The offset alone cannot tell an absent chunk from a failed read: both are
+  // 0 here. ReadWavFormat needs the difference and uses searchChunk itself.
+  std::uint64_t offset = 0;
+  searchChunk(files, file, length, tag, start, &offset);
+  return offset;
 }
 
 WavProblem ReadWavFormat(Files& files, FileHandle file, WavFormat* format) {
@@ -99,9 +124,9 @@
 
   // The fields are read from the real format chunk: in the canonical layout it
   // lies at 12 and they are the ones at the fixed offsets.
-  std::uint64_t fmt = FindWavChunk(files, file, length, "fmt ", 12);
+  std::uint64_t fmt = 0;
   std::uint8_t body[40] = {};
-  if (fmt == 0)
+  if (searchChunk(files, file, length, "fmt ", 12, &fmt) != ChunkSearch::Found)
     return WavProblem::NotRecognised;
   std::uint32_t fmtSize = 0;
   if (!readAt(files, file, fmt + 4, body, 4) || (fmtSize = GetLittle32(body)) < 16)
@@ -125,7 +150,12 @@
   if (tag != 1)
     return WavProblem::NotRecognised;
 
-  std::uint64_t data = FindWavChunk(files, file, length, "data", 12);
+  // Missing audio is left for the callers to report, but only when the walk
+  // really ended without it. A failed read says nothing about the audio.
+  std::uint64_t data = 0;
+  ChunkSearch search = searchChunk(files, file, length, "data", 12, &data);
+  if (search == ChunkSearch::Unreadable)
+    return WavProblem::NotRecognised;
   if (data != 0) {
     std::uint8_t head[8];
     if (!readAt(files, file, data, head, 8))
@@ -138,7 +168,11 @@
       bytes = length - format->dataOffset;
     format->audioBytes = std::uint32_t(bytes - bytes % (2 * format->channels));
   }
-  format->smplOffset = FindWavChunk(files, file, length, "smpl", 12);
+  // Likewise, a loop that could not be looked for must not pass as no loop:
+  // the sample would lose it without a word.
+  search = searchChunk(files, file, length, "smpl", 12, &format->smplOffset);
+  if (search == ChunkSearch::Unreadable)
+    return WavProblem::NotRecognised;
   return WavProblem::None;
 }
 
